The tick schedule test always drains every due tick at one moment before it does anything else. A backend works differently: it takes one tick, fires it, and that tick may start or stop a timer while other ticks are still waiting. Please cover that situation: a tick that stops its own timer or the other one, restarts its own timer, or starts the other. Also cover a timer restarted after a stop, a restart within a tie, and whether the schedule reports the timers as running. Existing checks must stay as they are.

The test describes a scenario as a list of steps: start a timer, stop a timer, or take ticks at a given time. The take step is a `while` loop that calls `TakeDue` with the same time until it returns nothing. So by the time the next step runs, no tick due at that time is left. That suits the catch-up and ordering cases, but no scenario can put a start or a stop between two ticks that are both already due.

That gap matters because of what `TakeDue` promises. It hands back one tick per call, precisely so that a tick that stops or starts timers is heard before the next one is chosen. A version that collected all due ticks on the first call and then handed them out one by one would produce the same strings in a plain drain. It would go wrong when a handler stops or restarts a timer whose missed ticks are already collected, and the present steps cannot express that.

The smallest remedy is a second way of taking: one call of `TakeDue`, after which the scenario goes on with its next step. I split the kind `Take` into `TakeOne` and `TakeAll`, and the helper function `TakeAll` keeps its name and meaning, so the scenarios that already use it need no change. Both kinds share the loop and the formatting of the tick, and `TakeOne` leaves the loop after its first tick. That keeps one place that writes the "timer@due" text.

I consider driving real `onTick` handlers through the simulated platform instead. That would also exercise the firing of timers and the platform's clock, so a failure would say less about where the fault lies. This test already works on a `TickSchedule` directly with explicit times, and a start or stop step placed after a single take says the same thing as a handler would. It also keeps the new scenarios in the same table as the old ones.

A concrete example shows the difference. Timer A has an interval of 100 and starts at 0, the backend stalls until 350, and the first tick stops the timer. With the present steps the closest I can write is start, take at 350, stop. That gives "A@100 A@200 A@300 " and no earliest due time, because the stop comes only after all three ticks are out. With a single take at 350, then the stop, then a full take at 350, the expected text is "A@100 " and the earliest due time is again -1. The two missed ticks at 200 and 300 must disappear with the timer.

Stopping the other timer is a separate case, since there the stopped timer has not ticked at all. Both intervals are 100, both timers start at 0, and A is started first, so one take at 250 gives A@100 while B's tick at 100 is waiting. After B is stopped, the rest of the stall must give just A@200, with 300 as the next due time. B must not appear in the text.

A tick that starts its own timer again has to abandon the old grid, including the ticks missed on it. With an interval of 100, a take of one tick at 350 gives A@100, and the restart at 350 makes the next tick due at 450. Taking everything at 460 must then give A@450 and leave 550 as the earliest time. If the missed ticks at 200 and 300 survived the restart, they would show up in the text before A@450.

Starting the other timer during a stall pins down which moment counts as its start. A has an interval of 100 and B one of 30, and at 250 one tick of A is taken and B is started. B's grid runs from 250, the time passed to `Start`, and not from 100, when A's tick was due. By 300 the order must be A@100, A@200, B@280, A@300, and B is due next at 310. I pass times that never go backwards, because the schedule's times are meant to come from a monotonic clock.

Ties deserve two more scenarios, because the order depends on when each tick was scheduled. If A ticks at 100 and B is then started at 100 with the same interval, both are due at 200, and A goes first since its tick was scheduled when the one at 100 was taken. In the other scenario A and B start at 0 and A is started again at 0. A's pending tick is now the younger one, so the text must read "B@100 A@100 B@200 A@200 ". Without the restart, A would come first.

I also want a case for a timer that is started at 0, stopped and started again at 50. Its ticks must fall at 150 and 250, not at 100 and 200. A full take at 200 therefore gives "A@150 " and leaves 250 as the earliest due time. It belongs next to the case for starting again without a stop, because both ask that nothing of the old grid remains.

`Running` is the other part of the schedule that a user can ask about, and the simulated platform answers its own question about scheduled timers from it. The steps give natural points to check it: true right after a start, false right after a stop, and true for the timer whose tick was just handed out, since taking a tick must not end the timer. These checks sit in the shared loop, so the scenarios that exist today are held to them too.

After the last step one more check ties the two answers together: there is an earliest due time exactly when A or B is running. Today the comparison with `c.earliestMs` catches a wrong time, but nothing compares it with what `Running` says. I prefer this to a new column in each scenario, because the expected value follows from the steps and a column would have to be filled in for each existing entry.

One simple scenario should show the single take by itself: one call at 350 gives "A@100 " and the earliest due time is then 200, which already lies in the past. A backend has to see that overdue time in order to come back at once for the next tick. None of the existing expectations changes, and the comments on the step's timer field and at the top of the test need to mention the new situation. I expect the new cases to pass as they stand, because each follows from the contract of the schedule: a grid from the start, ties in scheduling order, and one tick per call.

@@ -1,5 +1,6 @@
 // The tick schedule all backends share: ticks on a fixed grid from the start, a stall caught up
-// one tick at a time, ties in the order the ticks were scheduled.
+// one tick at a time, ties in the order the ticks were scheduled, and a timer that a tick starts
+// or stops heard before the next tick is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 using Ms = std::chrono::milliseconds;
 
 struct Step {
-  enum class Kind { Start, Stop, Take } kind;
-  char timer;  // 'A' or 'B'; unused for Take
+  enum class Kind { Start, Stop, TakeOne, TakeAll } kind;
+  char timer;  // 'A' or 'B'; unused for TakeOne and TakeAll
   int atMs;
 };
 
@@ -38,8 +39,13 @@
 Step Stop(char timer) {
   return {Step::Kind::Stop, timer, 0};
 }
+// Takes a single tick, so that the next step happens while others may still be due, as when the
+// tick's handler starts or stops a timer.
+Step TakeOne(int atMs) {
+  return {Step::Kind::TakeOne, ' ', atMs};
+}
 Step TakeAll(int atMs) {
-  return {Step::Kind::Take, ' ', atMs};
+  return {Step::Kind::TakeAll, ' ', atMs};
 }
 
 TEST(TickScheduleTest, TicksFallDueOnTheirGridInOrder) {
@@ -61,6 +67,12 @@
        {Start('A', 0), TakeAll(120), Start('A', 150), TakeAll(260)},
        "A@100 A@250 ",
        350},
+      {"a stopped timer started again starts a new grid",
+       100,
+       100,
+       {Start('A', 0), Stop('A'), Start('A', 50), TakeAll(200)},
+       "A@150 ",
+       250},
       {"two timers interleave by due time",
        30,
        50,
@@ -71,6 +83,12 @@
        100,
        100,
        {Start('B', 0), Start('A', 0), TakeAll(200)},
+       "B@100 A@100 B@200 A@200 ",
+       300},
+      {"starting again gives up the place in a tie",
+       100,
+       100,
+       {Start('A', 0), Start('B', 0), Start('A', 0), TakeAll(200)},
        "B@100 A@100 B@200 A@200 ",
        300},
       // At 200 B's tick has waited since the start, A's only since its tick at 100.
@@ -87,6 +105,44 @@
        {Start('A', 0), Start('B', 0), Stop('A'), TakeAll(150)},
        "B@70 B@140 ",
        210},
+      {"one call takes one tick and leaves the rest due",
+       100,
+       100,
+       {Start('A', 0), TakeOne(350)},
+       "A@100 ",
+       200},
+      {"a tick that stops its own timer drops the missed ones",
+       100,
+       100,
+       {Start('A', 0), TakeOne(350), Stop('A'), TakeAll(350)},
+       "A@100 ",
+       -1},
+      {"a tick that stops the other timer drops its waiting tick",
+       100,
+       100,
+       {Start('A', 0), Start('B', 0), TakeOne(250), Stop('B'), TakeAll(250)},
+       "A@100 A@200 ",
+       300},
+      {"a tick that starts its own timer again leaves the old grid",
+       100,
+       100,
+       {Start('A', 0), TakeOne(350), Start('A', 350), TakeAll(460)},
+       "A@100 A@450 ",
+       550},
+      // B's grid runs from 250, when it was started, not from 100, when A's tick was due.
+      {"a tick that starts the other timer in a stall",
+       100,
+       30,
+       {Start('A', 0), TakeOne(250), Start('B', 250), TakeAll(300)},
+       "A@100 A@200 B@280 A@300 ",
+       310},
+      // A's tick at 200 was scheduled when the one at 100 was taken, before B started.
+      {"a timer started by a tick comes after it in a tie",
+       100,
+       100,
+       {Start('A', 0), TakeOne(100), Start('B', 100), TakeAll(200)},
+       "A@100 A@200 B@200 ",
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,20 +156,26 @@
       switch (step.kind) {
         case Step::Kind::Start:
           schedule.Start(timer, Ms(step.atMs));
+          EXPECT_TRUE(schedule.Running(timer));
           break;
         case Step::Kind::Stop:
           schedule.Stop(timer);
+          EXPECT_FALSE(schedule.Running(timer));
           break;
-        case Step::Kind::Take:
+        case Step::Kind::TakeOne:
+        case Step::Kind::TakeAll:
           while (const auto tick = schedule.TakeDue(Ms(step.atMs))) {
             ticks += (tick->timer == &a ? "A@" : "B@") +
                      std::to_string(std::chrono::duration_cast<Ms>(tick->due).count()) + " ";
+            EXPECT_TRUE(schedule.Running(*tick->timer));
+            if (step.kind == Step::Kind::TakeOne) break;
           }
           break;
       }
     }
     EXPECT_EQ(ticks, c.ticks);
     const auto earliest = schedule.EarliestDue();
+    EXPECT_EQ(earliest.has_value(), schedule.Running(a) || schedule.Running(b));
     EXPECT_EQ(earliest ? std::chrono::duration_cast<Ms>(*earliest).count() : -1, c.earliestMs);
   }
   forms::SetPlatform(nullptr);
